The full-load benchmark always fills the echo area to 10,000 entries and always times seven loads, and it ignores its command line. Checking how load time grows with the area, or taking a quick reading while working on the loader, means changing the source and rebuilding. Please let `--messages N` choose how many messages the area is filled up to and `--runs N` how many loads are timed. The result line should give the size really measured. Without arguments the benchmark should behave as it does today, and arguments it does not understand should end it with a usage message.

The benchmark has two fixed numbers that decide what it measures. The area is topped up with `10000 - before` messages, and the timing loop runs `i < 7`. `main` takes no parameters, so anything typed after the program name is silently dropped. The size also stands a second time, as literal text in the final `printf`, so someone who changes only the top-up gets a line that still claims 10000 messages.

Both numbers are worth choosing per invocation. One size gives one point, while the interesting question for a full load is whether its time grows in step with the number of messages, and that takes at least two sizes. The run count is a trade between patience and steadiness: a few loads are enough to see whether a change to the loader does anything, and more than seven help on a noisy machine. Neither question should need a rebuild.

I considered two positional numbers, which would be shorter to parse. However, `full_load 3` would then be ambiguous to the reader, and choosing only the run count would mean repeating the size. Named options avoid both problems, and they match how the benchmark itself already calls `orbisk-cli`, with `--format msg` and `--out`. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the same silence I want to remove.

The values go into a small `Options` struct whose member initialisers are 10000 and 7. With no arguments the parsing loop does not execute at all, so those defaults reach the top-up and the timing loop untouched. That matters because figures taken earlier with the plain command should stay comparable with figures taken later. The wording of the result line stays the same too, and only the literal 10000 becomes a formatted number.

For the numbers I use `std::from_chars` and not `std::atoi`. With `atoi`, `2k` would become 2 and `abc` would become 0, and the benchmark would then measure something nobody asked for. `from_chars` reports where it stopped and whether the value fits an `int`, so I can insist that the whole text is consumed. `2k` stops before the `k` and is refused, and a number too large for `int` is refused through the error code. An empty string gives an error as well.

The lower bound of 1 is necessary for the run count and not just tidy. With zero runs the `load` and `plain` vectors would stay empty, and `bench::median` indexes `v[v.size() / 2]`, which is element 0 of an empty vector. With one run, `v.size() / 2` is 0 and the single sample is the median, so 1 is a sound minimum. An even count is allowed as well: with four runs the helper takes index 2 of the sorted samples, the upper of the two middle values. I leave that helper alone, since the other load benchmarks share it.

The size has a floor that the command line cannot know: the demo mailing is already in the directory before any top-up. Suppose, for illustration, that the demo leaves 40 entries. Today `before` is 40, the call asks for 9960 more messages, and the line reports 10000. With `--messages 2000 --runs 3` the present program does exactly the same, because it never looks at the arguments. With the options honoured, it writes 1960 messages, times three loads, takes the middle one, and reports 2000.

With `--messages 10` and the same 40 entries, a plain subtraction would give a top-up of -30. `addOtherMessages` writes nothing for a negative count, so the area would keep its 40 entries, but a line that said 10 would be false. I therefore take the larger of `before` and the requested number as `entries`, and use that one value for both the top-up and the report. The top-up becomes 0 and the line says 40. Refusing such a request would be the alternative, but the smallest area the demo can give is a useful measurement in itself, and the honest number in the output is enough to show what happened.

The arguments have to be checked before anything else in `main`. The next steps create a temporary directory through `orbisk-cli demo`, and that directory is only removed at the very end, so a late return would leave it behind. Checking first means that a bad command line touches nothing on disk. It prints which argument is wrong, then the usage line, both on `stderr`, and returns 1, the status the failed demo step already uses. A caller that passes stray arguments today and relies on their being ignored will notice this, but that strictness is intended.

Some comments state the fixed numbers and would become false: the opening description, the one above `addOtherMessages`, the one about counting directory entries, and the one about the seven runs. They need to speak of the chosen size and count. The remark that the median absorbs the cold first run also needs a limit, since with one or two runs the median helper can return that first run itself. I say so at the loop, so that nobody compares a single-run figure with a seven-run one.

There is probably no automated test around a benchmark like this, so the checks are by hand. A plain invocation should still report 10000 messages. `--messages 2000 --runs 3` should report 2000, and a size below the demo's own should report the demo's entry count. `--runs 0`, `--runs` without a value, `--messages 2k` and an unknown name should each print the usage and return 1, with no new directory left under the temporary path. If an option is given twice, the last value wins, which is the usual convention and needs no special handling.

@@ -1,14 +1,21 @@
 // The whole load of an echo area as a refresh does it (walk, body reads of
 // the listings, buildAll, the shown day parsed) on the demo mailing among
-// 10,000 messages, against plain read() of the same files.
+// other messages, against plain read() of the same files.
+//   --messages N  fill the echo area up to N messages (default 10000); an
+//                 area the demo already made larger stays as it is
+//   --runs N      time N loads and print the medians (default 7)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -26,8 +33,43 @@
 using bench::Silent;
 using bench::NoPrompts;
 
-// Fills the demo's echo directory with chat until it holds 10,000 entries; a count of zero or less
-// writes nothing.
+// What the command line chooses.
+struct Options {
+    int messages = 10000;  // entries of the echo directory, the demo's own included
+    int runs = 7;          // timed loads, each followed by a timed plain read
+};
+
+// Reads a decimal number of at least 1 that takes up the whole text; otherwise false, and `out`
+// stays as it was.
+bool parseCount(std::string_view text, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// False, with the reason on stderr, for an unknown option or a missing or unusable number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--messages") target = &options.messages;
+        if (name == "--runs") target = &options.runs;
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], *target)) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds `count` chat messages to the demo's echo directory; a count of zero or less writes nothing.
 void addOtherMessages(const std::string& area, int count) {
     std::unique_ptr<orbisk::MessageArea> a;
     if (!orbisk::openAreaByIdentifier(a, "F" + area)) {
@@ -65,7 +107,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the demo is written, so that a bad command line leaves no directory behind.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--messages N] [--runs N]\n", argv[0]);
+        return 1;
+    }
     // orbisk-cli is looked for next to this binary, whose path comes from /proc/self/exe.
     const fs::path self = fs::read_symlink("/proc/self/exe");
     // The process id keeps the directories of runs at the same time apart.
@@ -77,9 +125,11 @@
     }
     const std::string area = dir + "/echo";
     // Counts every entry in the echo directory, so the top-up makes the entries, not only the
-    // messages, reach 10,000.
+    // messages, reach the number asked for.
     const int before = static_cast<int>(std::distance(fs::directory_iterator(area), fs::directory_iterator()));
-    addOtherMessages(area, 10000 - before);
+    // The demo's own entries stay, so a smaller number asked for measures (and prints) just those.
+    const int entries = std::max(before, options.messages);
+    addOtherMessages(area, entries - before);
 
     Silent silent;
     orbisk::SystemClock clock;
@@ -87,9 +137,9 @@
     std::vector<double> load, plain;
     std::vector<char> buf(1 << 16);
     std::size_t bytes = 0, weeks = 0;
-    // Each of the seven runs builds a fresh Viewer, so nothing loaded carries over; there is no
-    // separate warm-up, and the median absorbs the cold first run.
-    for (int i = 0; i < 7; ++i) {
+    // Each run builds a fresh Viewer, so nothing loaded carries over; there is no separate warm-up,
+    // and the median absorbs the cold first run from three runs on.
+    for (int i = 0; i < options.runs; ++i) {
         auto t0 = Clock::now();
         orbisk::Viewer viewer(dir + "/Orbisk.ini", silent, clock);
         viewer.refreshListings(prompts, true);
@@ -101,8 +151,8 @@
         plain.push_back(bench::seconds(t0, Clock::now()));
     }
     const double l = bench::median(load), p = bench::median(plain);
-    std::printf("full load of 10000 messages (%zu weeks): %.2f ms; plain read() of %zu bytes: %.2f ms; ratio %.2f\n",
-                weeks, l * 1e3, bytes, p * 1e3, l / p);
+    std::printf("full load of %d messages (%zu weeks): %.2f ms; plain read() of %zu bytes: %.2f ms; ratio %.2f\n",
+                entries, weeks, l * 1e3, bytes, p * 1e3, l / p);
     fs::remove_all(dir);
     return 0;
 }
